The selection tests check unlimited selections only, because their name-collecting helper cannot ask for a limited number of matches. Cover limited selections against the Access and SQLite fixtures: a limit below the number of matches returns exactly that many, and a later unlimited select on the same index still returns every match in order. Otherwise a search that stops early could silently shorten the next one.

`selectNames` calls `index.select(filter)` without a second argument, so `enough` takes its default of `SIZE_MAX` and the table is read to the end. Any test that goes through this helper therefore compares unlimited selections. `RecordingIndex::select` promises more than that: once `enough` rows match, the table is read no further and at most `enough` rows come back. It also keeps rows read from an unchanged file. The two promises meet in one risky sequence, where a partial read is followed by an unlimited select on the same object. If the partial rows were kept as the whole table, the second result would be short and no error would say so.

I give `selectNames` an `enough` parameter that defaults to `SIZE_MAX` and pass it to `select`. Existing calls keep their meaning, and the new checks reuse the variant check and the filename loop. Calling `index.select` directly in the new test would also work, but it would repeat that unpacking for each selection. The test belongs in `SelectionTest`, because the fixture already opens the same rows as `mdb_` and `sqlite_`, and `oracle` supplies the complete expected list in order.

The criteria are the whole of 2012-03-13 with all sixteen cameras and all three types, so that more than two rows match. The test asserts this first, because a limit of 2 proves nothing on a shorter list. With the present helper, this filter can only give the full list. With `enough` set to 2, a fresh index must give 2 names and `readNotes().end` must be `ReadEnd::kEnough`. The unlimited call that follows must equal `expected`, with the end reported as `ReadEnd::kComplete`. If the partial rows were wrongly reused, that call would return 2 names and the comparison would fail.

I do not pin which two names a limited select returns. Reading stops in the table's stored order, while results are sorted by begin time, so the two names need not be the first two of the full list. What does follow from the interface is that each of them belongs to the full selection, and the test checks that. Two further calls cover the remaining cases. A limit of `expected.size() + 1` is never reached, so it must return the full list. A limit of 2 after a complete read must still return 2 names, whether the rows are kept or read again. I leave `readNotes().end` unchecked there, because it describes the last read and a select on kept rows may not perform one.

Running the sequence on both indexes matters, because each engine has its own `readRows`. The SQLite file is written in `SetUp`, so its rows are probably too fresh to be kept, while the Access fixture is probably old enough for reuse. A `SCOPED_TRACE` tells which index failed. No header has to change, since `enough` is already part of the public signature of `select`.

@@ -187,9 +187,11 @@
 }
 
 // Runs a selection and keeps only the filenames, in the order the index returned them. An error
-// result fails the EXPECT, and the std::get below then throws.
-std::vector<std::string> selectNames(RecordingIndex& index, const RowFilter& filter) {
-  auto selected = index.select(filter);
+// result fails the EXPECT, and the std::get below then throws. At most `enough` names are asked
+// for, without a limit by default.
+std::vector<std::string> selectNames(RecordingIndex& index, const RowFilter& filter,
+                                     std::size_t enough = SIZE_MAX) {
+  auto selected = index.select(filter, enough);
   // The extra parentheses keep the comma inside the template argument from splitting the macro's
   // arguments.
   EXPECT_TRUE((std::holds_alternative<std::vector<const IndexRow*>>(selected)));
@@ -328,6 +330,32 @@
     // The two rows have equal begin times, and the first-stored one must come first, with nothing
     // between them.
     EXPECT_EQ(eleven, ten + 1);
+  }
+}
+
+// A limited select may leave part of the table unread. The next select on the same index must
+// still give every match, so a partial read must not be taken for the whole table.
+TEST_F(SelectionTest, ALimitedSelectDoesNotShortenTheNextOne) {
+  auto c = eventCriteria("2012-03-13 00:00:00", "2012-03-13 23:59:59",
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true, true, true);
+  const RowFilter filter = rowFilterFor(c);
+  const std::vector<std::string> expected = oracle(sqlitePath_, eventListQueryText(c));
+  ASSERT_GT(expected.size(), 2u);
+  for (RecordingIndex* index : {&mdb_, &sqlite_}) {
+    SCOPED_TRACE(index == &mdb_ ? "mdb" : "sqlite");
+    const std::vector<std::string> limited = selectNames(*index, filter, 2);
+    EXPECT_EQ(limited.size(), 2u);
+    EXPECT_EQ(index->readNotes().end, ReadEnd::kEnough);
+    // Reading stops in stored order, so these need not be the first two of the sorted list.
+    for (const std::string& name : limited) {
+      EXPECT_NE(std::find(expected.begin(), expected.end(), name), expected.end()) << name;
+    }
+    EXPECT_EQ(selectNames(*index, filter), expected);
+    EXPECT_EQ(index->readNotes().end, ReadEnd::kComplete);
+    // A limit above the number of matches changes nothing, and a low one also holds after a
+    // complete read.
+    EXPECT_EQ(selectNames(*index, filter, expected.size() + 1), expected);
+    EXPECT_EQ(selectNames(*index, filter, 2).size(), 2u);
   }
 }
 
